Much of the main window works with the mouse alone. The color swatches, painting in the world view and clearing the plot have no key, and none of the buttons has a shortcut, so stopping a Run quickly needs the pointer. Make these reachable from the keyboard: shortcuts for the buttons, the "Always" box, the swatches, the nib size and the plot, with Esc as Stop, and painting with the arrow keys and Space at a visible place in the world view. F1 should list the keys. Mouse behavior and the Tab order must stay as they are.

The wiring I am looking at gives several parts of the window one way in. Each swatch connects only `mouseReleased` to `ShapeMouseUp`, the statistics strip connects only `doubleClicked` to `PaintBoxStatsDblClick`, and the world view connects `mousePressed`, `mouseMoved` and `mouseReleased` to the three painting handlers. None of those signals comes from a key. The buttons connect `clicked`, which a focused button can raise, but nothing here gives any of them a shortcut.

That matters most during a Run, when somebody wants Stop at once and the focus is somewhere else. It also means that a person who cannot use a pointer can fill the World but cannot draw in it. The cause is only missing wiring, because the handlers behind these signals take plain values such as a swatch or a pixel.

So I want keys to enter through the paths the mouse already uses, not through a second set of handlers. For a button, the shortcut calls `click()`, so everything connected to `clicked` runs exactly as for a real click. For the strip, the shortcut is connected to the view's own `doubleClicked` signal. For a swatch, one lambda called `choose` is connected to both the mouse release and the shortcut, so the two cannot drift apart.

I considered `setShortcut` on the buttons, which is shorter. It animates the click, so the handler would run slightly later than the key, and it does nothing for swatches or the strip, which are not buttons. A `QShortcut` owned by the window covers all of them in the same way. It can also carry a description in `whatsThis`, which I can read back later.

Repetition needs care. A held key normally repeats, and a repeated Ctrl+R would press Run again while the first Run is still yielding. Such presses probably start nested Runs, which nobody holding a key intends. `AddKey` therefore turns auto-repeat off for every shortcut it makes. The price is that the nib grows by one size per press of Ctrl++, which is acceptable for so short a range.

The key choices have to leave the editable lists alone. Typing plain digits and letters must stay text, so the shortcuts use Ctrl combinations, function keys and Esc. I avoid Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which belong to line editing, and F4, which opens a combo box. Ctrl+1 to Ctrl+6 choose the swatches in the order of the table, and F6 to F8 press the three neighborhood buttons.

Painting needs a position, which the pointer supplies today. Ctrl+P gives the world view the focus, and a small `QRubberBand` marks one cell. I create it when the view first needs it, as a child of the view, so it is not a direct child of the form. A rubber band ignores the mouse, so clicks still reach the view below it. Its own position serves as the stored place, so the window needs no new member.

The view is 400 pixels wide for 200 cells, which makes `kCellPixels` 2. The marker starts on cell (100, 100), at pixel (200, 200), and with a margin of 4 its widget sits at (196, 196) and is 10 pixels on a side. Today Space there does nothing. With the new code Space emits `mousePressed` with (200, 200), which runs `PaintBoxMouseDown` with those numbers, and Right while Space is down emits `mouseMoved` with (202, 200). Letting go emits `mouseReleased`.

Shift with an arrow moves ten cells. If that were one jump during a stroke, only its end would be reported and the line could have gaps. I therefore move one cell at a time and report each cell. At the edge `PlaceMarker` clamps to pixel 398: from column 195, at pixel 390, Shift+Right ends at 398, which is column 199, instead of 410, which would be outside the view.

Two things could leave a stroke open. On some platforms a held Space produces repeated release and press events, so both are swallowed when `isAutoRepeat()` is true. The other is losing the focus while Space is down, after which the real release goes elsewhere. `FocusOut` therefore hides the marker and calls `EndStroke`, which emits the release only if a key stroke was in progress. Without that flag, a focus change could end a mouse drag by mistake.

The existing `eventFilter` is the right place to receive the view's keys, since it is already overridden and passes everything on. It gains one test for the world view. An arrow or Space is consumed there, while any other key goes on to the normal handling, so Tab still leaves the view. I do not touch the view's focus policy: `setFocus` gives it the focus explicitly, so neither a click nor the Tab order changes.

Keys that nobody can discover are of little use. Each button, swatch and the strip shows its key in a tool tip, appended to an existing tip if there is one. Tool tips still need a pointer, though, so F1 shows a list built from the window's own shortcuts and their descriptions. Because the list is read from the shortcuts, it cannot go stale when a key is added. The painting keys are not shortcuts, so `KeyList` describes them in three closing sentences.

The nib keys change the value of the `TrackBarNib` widget instead of writing to the model. The sliders are already connected a few lines above, through `ConnectSlider`, so a step goes the same way as a dragged slider. The slider also keeps its own range, so Ctrl++ at the top of the range changes nothing.

Tests should activate the shortcuts and check that they do what the mouse does: Ctrl+2 chooses the same nib as releasing the button on the magenta swatch, and Esc during a Run ends it. For painting they should pin the press at (200, 200) on the first Space, the clamp at the last column, ten reported moves for one Shift+Right in a stroke, and exactly one release when the focus leaves with Space down. A check that Tab still visits the same controls would guard the promise about the Tab order.

@@ -1,6 +1,9 @@
-// The main window's events and how it shows the model.
+// The main window's events, its keys and how it shows the model.
 #include "TForm1.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -8,11 +11,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWindow>
@@ -94,6 +101,137 @@
 // when its text is edited into something else.
 int ItemNamed(const QComboBox* combo, const QString& text) { return combo->findText(text, Qt::MatchExactly); }
 
+QString ShownKeys(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A shortcut of the whole window; `what` says what it does in the list that F1 shows. Holding the
+// keys down does not repeat them, since a repeated Run would start Runs within Runs.
+QShortcut* AddKey(QWidget* window, const QKeySequence& keys, const QString& what)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(what);
+    return shortcut;
+}
+
+// Names the keys in the widget's tool tip, after whatever the tip says already.
+void TellKeys(QWidget* widget, const QKeySequence& keys)
+{
+    const QString shown = ShownKeys(keys);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? shown : tip + " (" + shown + ")");
+}
+
+// The keys click the button, so they do whatever a click with the mouse does.
+void AddButtonKey(QWidget* window, QAbstractButton* button, const QKeySequence& keys, const QString& what)
+{
+    QObject::connect(AddKey(window, keys, what), &QShortcut::activated, button, &QAbstractButton::click);
+    TellKeys(button, keys);
+}
+
+// Every shortcut of the window, in the order they were added, and the keys of the world view.
+QString KeyList(const QWidget* window)
+{
+    QStringList lines;
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        lines.append(ShownKeys(shortcut->key()) + " - " + shortcut->whatsThis());
+    lines.append(QString());
+    lines.append(QString("In the world view the arrow keys move the marker by one cell, with Shift by ten. "
+                         "Space paints at the marker, and keeps painting while it is held and the marker moves. Tab leaves the view."));
+    return lines.join('\n');
+}
+
+// Painting with the keys: while the world view has the focus, a marker stands around one cell in
+// place of the pointer.
+constexpr int kCellPixels = kWorldViewSize / kWorldSide;
+constexpr int kMarkerMargin = 4; // pixels between the cell and the marker's outer edge
+constexpr int kLongStep = 10; // cells an arrow key moves with Shift
+
+// The top-left pixel of the marked cell. The marker's own position is the only record of it.
+QPoint MarkedPixel(const QRubberBand* marker) { return marker->pos() + QPoint(kMarkerMargin, kMarkerMargin); }
+
+// Puts the marker around the cell whose top-left pixel is given, or the nearest cell in the view.
+void PlaceMarker(QRubberBand* marker, QPoint pixel)
+{
+    const int last = kWorldViewSize - kCellPixels;
+    marker->move(std::clamp(pixel.x(), 0, last) - kMarkerMargin, std::clamp(pixel.y(), 0, last) - kMarkerMargin);
+}
+
+// The view's marker, made at its first use in the middle of the view. A rubber band lets the
+// mouse through to the view.
+QRubberBand* PaintMarker(PixelView* view)
+{
+    if (auto* made = view->findChild<QRubberBand*>()) return made;
+    auto* marker = new QRubberBand(QRubberBand::Rectangle, view);
+    marker->resize(kCellPixels + 2 * kMarkerMargin, kCellPixels + 2 * kMarkerMargin);
+    PlaceMarker(marker, QPoint(kWorldViewSize / 2, kWorldViewSize / 2));
+    return marker;
+}
+
+// The direction of an arrow key, one cell long; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The strokes below are reported by the view's own mouse signals, so that they reach the same
+// handlers as the mouse. The marker's property "stroke" is true while Space holds one open.
+bool PressPaintKey(PixelView* view, const QKeyEvent* event)
+{
+    QRubberBand* marker = PaintMarker(view);
+    if (event->key() == Qt::Key_Space) {
+        if (event->isAutoRepeat() || marker->property("stroke").toBool()) return true;
+        marker->setProperty("stroke", true);
+        emit view->mousePressed(MarkedPixel(marker));
+        return true;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (direction.isNull()) return false;
+    // Cell by cell, so that a long step within a stroke leaves no gap.
+    const int cells = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    for (int step = 0; step < cells; ++step) {
+        PlaceMarker(marker, MarkedPixel(marker) + direction * kCellPixels);
+        if (marker->property("stroke").toBool()) emit view->mouseMoved(MarkedPixel(marker));
+    }
+    return true;
+}
+
+// Ends the stroke that Space began, if there is one; a stroke of the mouse is left alone.
+void EndStroke(PixelView* view)
+{
+    QRubberBand* marker = PaintMarker(view);
+    if (!marker->property("stroke").toBool()) return;
+    marker->setProperty("stroke", false);
+    emit view->mouseReleased(MarkedPixel(marker));
+}
+
+// Handles the world view's focus and keys; true when the event was a key used up here.
+bool PaintByKey(PixelView* view, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn: PaintMarker(view)->show(); return false;
+    case QEvent::FocusOut:
+        // The release of a held Space would go to another widget, so the stroke ends here.
+        PaintMarker(view)->hide();
+        EndStroke(view);
+        return false;
+    case QEvent::KeyPress: return PressPaintKey(view, static_cast<const QKeyEvent*>(event));
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) return false;
+        // A held key may repeat as releases and presses; only the last release is real.
+        if (!key->isAutoRepeat()) EndStroke(view);
+        return true;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Runs a handler to its end, then brings the window up to date with what it changed in the model.
@@ -145,6 +283,9 @@
     WireRunControls();
     WirePopulationControls();
     WireSettingControls();
+    // Tool tips need the mouse, so the keys are also listed on a key.
+    connect(AddKey(this, Qt::Key_F1, "Show this list"), &QShortcut::activated, this,
+        [this] { QMessageBox::information(this, windowTitle(), KeyList(this)); });
 }
 
 void TForm1::SetUpDialogs()
@@ -186,6 +327,12 @@
         [this] { Handle([this] { Report(ImportBitmap(sim_, loadedBitmap_, Chosen(FileDialog::OpenPicture), Waiting::Never)); }); });
     connect(ButtonRenderBitmap, &QPushButton::clicked, this, [this] { Handle([this] { Report(RenderLoadedBitmap(sim_, loadedBitmap_)); }); });
     connect(ButtonBMPtoScreen, &QPushButton::clicked, this, [this] { Handle([this] { PlanesToWorld(sim_); }); });
+
+    AddButtonKey(this, ButtonSave, Qt::CTRL | Qt::Key_S, "Save the World to a file");
+    AddButtonKey(this, ButtonOpen, Qt::CTRL | Qt::Key_O, "Open a World file");
+    AddButtonKey(this, ButtonImportBitmap, Qt::CTRL | Qt::Key_I, "Import a bitmap");
+    AddButtonKey(this, ButtonRenderBitmap, Qt::CTRL | Qt::Key_L, "Draw the loaded bitmap again");
+    AddButtonKey(this, ButtonBMPtoScreen, Qt::CTRL | Qt::Key_B, "Turn the loaded bitmap into a World");
 }
 
 void TForm1::WireRunControls()
@@ -205,6 +352,12 @@
     connect(CheckBoxRenderEveryMove, &QCheckBox::toggled, this,
         [this](bool checked) { Handle([this, checked] { sim_.Form.CheckBoxRenderEveryMove = checked; }); });
     connect(ButtonRenderWorld, &QPushButton::clicked, this, [this] { Handle([this] { ButtonRenderWorldClick(sim_); }); });
+
+    // During a Run the keys arrive in Yield, as clicks do.
+    AddButtonKey(this, ButtonRunRandomCell, Qt::CTRL | Qt::Key_R, "Run");
+    AddButtonKey(this, ButtonStop, Qt::Key_Escape, "Stop the Run");
+    AddButtonKey(this, CheckBoxRenderEveryMove, Qt::Key_F9, "Draw every move, or stop drawing every move");
+    AddButtonKey(this, ButtonRenderWorld, Qt::Key_F5, "Draw the World again");
 }
 
 void TForm1::WirePopulationControls()
@@ -227,18 +380,49 @@
     connect(ButtonFillWorld, &QPushButton::clicked, this, [this] { Handle([this] { ButtonFillWorldClick(sim_); }); });
     connect(ButtonEmptyWorld, &QPushButton::clicked, this, [this] { Handle([this] { ButtonEmptyWorldClick(sim_); }); });
     for (auto [widget, model] : Sliders()) ConnectSlider(widget, *model);
-    const std::pair<ShapeSwatch*, Swatch> swatches[] = { { ShapeCyan, Swatch::Cyan }, { ShapeMagenta, Swatch::Magenta },
-        { ShapeYellow, Swatch::Yellow }, { ShapeGray, Swatch::Gray }, { ShapeBlack, Swatch::Black }, { ShapeWhite, Swatch::White } };
-    for (auto [widget, swatch] : swatches) {
+    const struct {
+        ShapeSwatch* widget;
+        Swatch swatch;
+        Qt::Key key; // with Ctrl
+        QString what;
+    } swatches[] = {
+        { ShapeCyan, Swatch::Cyan, Qt::Key_1, "Choose the cyan nib" },
+        { ShapeMagenta, Swatch::Magenta, Qt::Key_2, "Choose the magenta nib" },
+        { ShapeYellow, Swatch::Yellow, Qt::Key_3, "Choose the yellow nib" },
+        { ShapeGray, Swatch::Gray, Qt::Key_4, "Choose the gray nib" },
+        { ShapeBlack, Swatch::Black, Qt::Key_5, "Choose the black nib" },
+        { ShapeWhite, Swatch::White, Qt::Key_6, "Choose the white nib" },
+    };
+    for (const auto& [widget, swatch, key, what] : swatches) {
         // The swatch is copied into the lambda, since the loop variable is gone by the time of a
         // click. Before C++20 a structured binding cannot be captured by its plain name, hence
         // swatch = swatch.
-        connect(widget, &ShapeSwatch::mouseReleased, this, [this, swatch = swatch] { Handle([this, swatch] { ShapeMouseUp(sim_, swatch); }); });
+        const auto choose = [this, swatch = swatch] { Handle([this, swatch] { ShapeMouseUp(sim_, swatch); }); };
+        const QKeySequence keys(Qt::CTRL | key);
+        connect(widget, &ShapeSwatch::mouseReleased, this, choose);
+        connect(AddKey(this, keys, what), &QShortcut::activated, this, choose);
+        TellKeys(widget, keys);
     }
     connect(PaintBox, &PixelView::mousePressed, this, [this](QPoint p) { Handle([&] { PaintBoxMouseDown(sim_, p.x(), p.y()); }); });
     connect(PaintBox, &PixelView::mouseMoved, this, [this](QPoint p) { Handle([&] { PaintBoxMouseMove(sim_, p.x(), p.y()); }); });
     connect(PaintBox, &PixelView::mouseReleased, this, [this](QPoint) { Handle([this] { PaintBoxMouseUp(sim_); }); });
     connect(PaintBoxStats, &PixelView::doubleClicked, this, [this] { Handle([this] { PaintBoxStatsDblClick(sim_); }); });
+
+    AddButtonKey(this, ButtonFillWorld, Qt::CTRL | Qt::Key_F, "Fill the World");
+    AddButtonKey(this, ButtonEmptyWorld, Qt::CTRL | Qt::SHIFT | Qt::Key_F, "Empty the World");
+    // The slider's own change event carries the new size to the model, as when it is dragged.
+    connect(AddKey(this, Qt::CTRL | Qt::Key_Plus, "Make the nib larger"), &QShortcut::activated, this,
+        [this] { TrackBarNib->setValue(TrackBarNib->value() + 1); });
+    connect(AddKey(this, Qt::CTRL | Qt::Key_Minus, "Make the nib smaller"), &QShortcut::activated, this,
+        [this] { TrackBarNib->setValue(TrackBarNib->value() - 1); });
+    // The world view takes the focus by this key alone: it is no stop of the Tab key, and a click
+    // leaves the focus where it is. Its keys then come through eventFilter.
+    PaintBox->installEventFilter(this);
+    connect(AddKey(this, Qt::CTRL | Qt::Key_P, "Paint in the world view with the keys"), &QShortcut::activated, this,
+        [this] { PaintBox->setFocus(Qt::ShortcutFocusReason); });
+    const QKeySequence clearPlot(Qt::CTRL | Qt::Key_G);
+    connect(AddKey(this, clearPlot, "Clear the plot"), &QShortcut::activated, PaintBoxStats, &PixelView::doubleClicked);
+    TellKeys(PaintBoxStats, clearPlot);
 }
 
 void TForm1::WireSettingControls()
@@ -256,6 +440,11 @@
     connect(SpeedButtonTong, &SpeedButton::clicked, this, [this] { Handle([this] { SpeedButtonTongClick(sim_); }); });
     connect(SpeedButtonVonNeumann, &SpeedButton::clicked, this, [this] { Handle([this] { SpeedButtonVonNeumannClick(sim_); }); });
     connect(ButtonCountAgents, &QPushButton::clicked, this, [this] { Handle([this] { ButtonCountAgentsClick(sim_); }); });
+
+    AddButtonKey(this, SpeedButtonMoore, Qt::Key_F6, "Press the Moore neighborhood button");
+    AddButtonKey(this, SpeedButtonTong, Qt::Key_F7, "Press the Tong neighborhood button");
+    AddButtonKey(this, SpeedButtonVonNeumann, Qt::Key_F8, "Press the Von Neumann neighborhood button");
+    AddButtonKey(this, ButtonCountAgents, Qt::CTRL | Qt::Key_T, "Count the agents");
 }
 
 // Copies the model into the widgets, after each Handle and at each Yield. Sliders, lists and the
@@ -378,6 +567,8 @@
     // Qt also sends Expose when the window stops being visible; isExposed is then false and
     // nothing is painted. The event is passed on in either case.
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed() && shown_) PaintForm();
+    // An arrow key or Space in the world view is used up there; any other key, such as Tab, goes on.
+    if (watched == PaintBox && PaintByKey(PaintBox, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
